Songs whose embedded synchronised lyrics (ID3v2 SYLT) are timed by the word or syllable come out as one LRC line per fragment, so "Twinkle star" appears as three separate lines. Such frames mark where a sung line begins or ends with a line break between fragments, but that information is lost.

Lyrics and text transcriptions that carry such breaks should read as whole lines, each timed at its first word, with the spacing between fragments kept. Frames without breaks between their entries, and other content such as chords or events, should read as they do today.

The problem sits in syncedLyric. Once it has chosen a SYLT frame, it copies every entry of synchedText() into a SyncedLine with the entry's time and text, and hands that list to lrcOfSyncedLines. One entry with text therefore always becomes one lyric line. That is right for a frame timed by the line, but the format also allows an entry to be a single word or syllable.

In a frame timed by the syllable, the line structure is carried by newline characters: a fragment that opens a new line starts with one, and some writers probably put it at the end of the previous fragment instead. The contract of lrcOfSyncedLines is that line breaks inside a text are left out. The only sign of where a sung line starts is thus dropped, after every fragment has already been made a line of its own.

Take a Lyrics frame with the entries 1000 "\nTwin", 1300 "kle", 1600 " star", 3000 "\nHow" and 3200 " I". The present code passes five SyncedLine values on, and the result is five LRC lines: "Twin" at 00:01.00, "kle" at 00:01.30, " star" at 00:01.60, "How" at 00:03.00 and " I" at 00:03.20. With the new code the same frame gives two lines, "Twinkle star" at 00:01.00 and "How I" at 00:03.00.

I do the joining before lrcOfSyncedLines and not inside it. That function is public, its header promises one output line per given line with breaks left out, and the tests call it directly. Its job is formatting, whereas deciding what counts as a line depends on the frame. So syncedLyric now collects the raw entries, and joinedLines turns them into lines when that is called for.

The delicate part is recognising such a frame, because nothing in it states the granularity. Joining unconditionally would be a disaster for the plain case: a frame with the entries "First line" and "Second line" and no newline anywhere would collapse into one long line. Joining therefore needs positive evidence, and breaksBetweenTexts looks for it: a line break at the junction of two entries that both hold text. Without one, the entries go on exactly as they were.

I restrict the evidence to junctions for two reasons. A break in the middle of an entry, as in "Second\nline", is more likely a wrapped line in a frame timed by the line, so it must not switch joining on. A break before the first text or after the last one separates nothing either. With the entries "one", "two" and a final lone "\n", treating that last break as evidence would produce "onetwo", so breakSeen only matters once another text follows.

Entries that hold nothing but whitespace need care in the same check. Some frames may put the newline in an entry of its own, between the last syllable of one line and the first of the next. The loop remembers a break found in such a blank entry and applies it when the next text arrives. A blank entry without a break leaves breakSeen as it was, so a lone space after a line end does not hide that end.

A frame timed by the line that also writes a newline before each entry passes the check as well, and this is harmless. With 0 "one" and 1500 "\ntwo", joinedLines ends the first line at the newline and starts the second at 1500, which yields the same two lines as now. The remaining ambiguity is a frame timed by the line where only some of the entries carry a break. Those would be joined where the break is absent, and I accept that, because by the format's convention a missing break means that the line goes on.

Inside joinedLines the time of a line is that of the first entry that contributes a character other than whitespace. With 1000 "\n" followed by 1200 "Foo", the line should light up at 1200, when the word is sung, and hasWords provides that. Spaces are kept as they stand, since they are what separates words from syllables, and a whitespace entry between two words now serves as that space. I do not insert spaces of my own: it would split syllables apart and be wrong for Chinese text.

Once a frame counts as fragments, every break in it ends a line, including one in the middle of an entry. An entry "star\nHow" then closes one line and opens the next, the latter using that entry's time. Carriage returns count as breaks too. A "\r\n" pair ends the line at the first character and finds no words at the second, so no empty line results.

The content type matters as well, because the frame selection falls back to any content when there is no Lyrics frame. Chords such as "Am" and "F" are separate items, and gluing them into "AmF" would be worse than the present output. isRunningText therefore admits only Lyrics and TextTranscription. A frame typed Other could hold words too, but its content is unspecified, so I leave it alone. The frame selection itself needs no change.

Another option is to keep the fragment times in the output, using the inline word stamps that some LRC dialects have. That would need the player's LRC reader to understand them, which still has to be checked, and readEmbeddedLyric only promises LRC text. Whole lines suit any LRC reader. Callers that only ask whether a lyric exists, as the benchmark does, get the same answer, because joining keeps every character that is not whitespace.

Tests should write a SYLT frame into a file and read it through readEmbeddedLyric. The five-entry example pins down joining, spacing and times, and a variant with the newline at the end of fragments covers the other placement. Further cases should be a lone "\n" entry between lines, a frame without breaks that stays one line per entry, a trailing lone "\n" that must not trigger joining, and a Chord frame with breaks whose entries stay separate.

@@ -16,6 +16,13 @@
 
 namespace {
 
+using TagLib::ID3v2::SynchronizedLyricsFrame;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // The ID3v2 tag of the formats that carry one beside their own tags, or null.
 TagLib::ID3v2::Tag *id3v2Of(TagLib::File *file)
 {
@@ -28,12 +35,72 @@
     return nullptr;
 }
 
+// Whether a frame of this type holds running text, which may be timed by the word or the
+// syllable. Chords, events and the like are items of their own, whatever breaks they carry.
+bool isRunningText(SynchronizedLyricsFrame::Type type)
+{
+    return type == SynchronizedLyricsFrame::Lyrics ||
+           type == SynchronizedLyricsFrame::TextTranscription;
+}
+
+// Whether a line break stands between two entries with text: at the end of the one, at the
+// start of the other or in a blank entry between them. Then the breaks mark the lines, and
+// an entry may be no more than a word or a syllable. A break in the middle of an entry, or
+// before the first text or after the last, says nothing of the kind.
+bool breaksBetweenTexts(const QList<SyncedLine> &entries)
+{
+    bool textSeen = false;
+    bool breakSeen = false; // since the last text
+    for (const SyncedLine &entry : entries) {
+        const QString &text = entry.text;
+        if (text.trimmed().isEmpty()) {
+            breakSeen = breakSeen || text.contains(u'\n') || text.contains(u'\r');
+            continue;
+        }
+        if (textSeen && (breakSeen || isLineBreak(text.front())))
+            return true;
+        textSeen = true;
+        breakSeen = isLineBreak(text.back());
+    }
+    return false;
+}
+
+// The lines that entries of words or syllables make up, parted at the line breaks alone.
+// A line has the time of the entry its first word begins in; spaces stay as they are.
+QList<SyncedLine> joinedLines(const QList<SyncedLine> &entries)
+{
+    QList<SyncedLine> lines;
+    SyncedLine line;
+    bool hasWords = false;
+    const auto endLine = [&] {
+        if (hasWords)
+            lines.append(line);
+        line = SyncedLine{};
+        hasWords = false;
+    };
+    for (const SyncedLine &entry : entries) {
+        for (const QChar c : entry.text) {
+            if (isLineBreak(c)) {
+                endLine();
+                continue;
+            }
+            if (!hasWords && !c.isSpace()) {
+                line.ms = entry.ms;
+                hasWords = true;
+            }
+            line.text += c;
+        }
+    }
+    endLine();
+    return lines;
+}
+
 // The first SYLT frame of lyrics (else of any content) whose times are milliseconds, as
-// LRC text. Times counted in MPEG frames are rare and would need the stream's frame
-// length: such frames are passed by.
+// LRC text; words and syllables timed one by one are joined to their lines. Times counted
+// in MPEG frames are rare and would need the stream's frame length: such frames are
+// passed by.
 std::optional<QString> syncedLyric(const TagLib::ID3v2::Tag &tag)
 {
-    using TagLib::ID3v2::SynchronizedLyricsFrame;
     const SynchronizedLyricsFrame *chosen = nullptr;
     for (TagLib::ID3v2::Frame *frame : tag.frameList("SYLT")) {
         const auto *sylt = dynamic_cast<const SynchronizedLyricsFrame *>(frame);
@@ -46,10 +113,11 @@
     }
     if (!chosen)
         return std::nullopt;
-    QList<SyncedLine> lines;
+    QList<SyncedLine> entries;
     for (const SynchronizedLyricsFrame::SynchedText &entry : chosen->synchedText())
-        lines.append({entry.time, fromTagLib(entry.text)});
-    QString text = lrcOfSyncedLines(lines);
+        entries.append({entry.time, fromTagLib(entry.text)});
+    const bool inPieces = isRunningText(chosen->type()) && breaksBetweenTexts(entries);
+    QString text = lrcOfSyncedLines(inPieces ? joinedLines(entries) : entries);
     if (text.isEmpty())
         return std::nullopt;
     return text;
